The look-alike search promises to find a line or word whatever kind of difference sets it apart, but the shared expectations in these tests name only trailing space and case. The crowded-key lines contain no non-breaking space and no zero-width character. A loose key that missed composed accents or full-width letters could therefore slip through. Please cover every kind in `LookalikeKind` for the line search, asked from either text, and do the same for the word search wherever the example pair contains no blank. The crowded comparison with the plain search should also include special spaces and zero-width characters.

The line search does not compare every red line with every line of the other text. It groups lines by a loose key and runs the exact look-alike check only on lines that share one. That is sound only if two look-alikes always have equal keys, whatever kind of difference separates them. If the key table treated one kind wrongly, the search would silently return nothing for it, and no exact check would ever run on that pair. So each kind needs to go through the search itself, not just through the pairwise explanation.

The present expectations lean on two constants, `kTrailing` and `kCase`, plus `kNone` for no match. `LookalikeKind` has nine values. Some of the other seven probably appear in individual cases, since a zero-width example is natural for words, but nothing here goes through the whole list. The crowded test has a similar gap: `kUnits` is `01lIO,o ` with an ordinary blank at the end, so its random lines never contain U+00A0 or U+200B. The comparison with the plain search therefore says nothing about those two characters.

I want one small table with a kind and two texts per row, shared by a line test and a word test. Adding a constant per kind and a separate test for each would repeat the same setup nine times. Each pair should differ in exactly one way, because the search names the smallest set of kinds and, among equals, the earliest. For compatibility I choose a full-width `a` (U+FF41) against a plain `a`, rather than a ligature. A ligature could also be equal under full case folding, and then `Case` might be named first, depending on how that kind folds.

For lines, I put `zzz` in front of both texts and end both with CR. `zzz` and the empty last piece then occur on both sides, so neither is red, and the only red line is the sample itself. With `cafe` plus U+0301 in one text and `caf` plus U+00E9 in the other, the expected result is line 2 with `UnicodeForm`. Swapping the texts must give the same answer, because the kinds describe a difference between two texts, not a direction. An answer of 0 with no kinds would point straight at the key.

The line test should also notice when the table falls behind the enum. I collect the kinds it has gone through and compare them with `LookalikeKinds::FromBits(0xFFFF)`, which masks down to the known kinds. If a tenth kind is added to the enum and its count without a sample, that final expectation fails. The trace prints the report name of the kind, so a failure says which row broke.

Words need one exception. The word comparison cuts at every U+0020, so the inner-space and non-breaking-space samples, which have a blank in their second text, are not pairs of single words. The word test skips any sample with a blank on either side. The trailing and leading samples use a tab, which does not end a word, so they stay in. With `zz ` in front, the accented pair gives start 3 and length 4 against start 3 and length 5 on line 1, and the reverse swaps the lengths. That also pins down that each length belongs to its own text.

In the crowded test I extend the alphabet with U+00A0 and U+200B. The draw already uses `std::size(kUnits) - 1`, so it goes from eight units to ten without further change. Both new characters leave no trace in the loose key, so lines still pile up under a few keys, and the comment above `CrowdedLine` should say so. No expected values need to be written there, because the plain search supplies them. The lines will have somewhat more distinct forms, so the plain search has more to compare. I leave the length limit alone to keep that cost modest.

Nothing in the program has to change. The expectations follow from the documented meaning of the kinds and from the promise that look-alikes share a key. A tab inside a line, as in `a` tab `b` against `a b`, must be reported as `InnerSpace`, and a Cyrillic `a` as `Confusable`. If one of these failed, I would suspect the key or the forms before the sample.

@@ -42,6 +42,25 @@
 constexpr LookalikeKinds kCase = LookalikeKind::Case;
 constexpr LookalikeKinds kNone;
 
+// Two texts that one kind of difference alone sets apart.
+struct KindSample {
+    LookalikeKind kind;
+    std::u16string_view one;
+    std::u16string_view other;
+};
+
+constexpr KindSample kKindSamples[] = {
+    {LookalikeKind::TrailingSpace, u"abc\t", u"abc"},
+    {LookalikeKind::LeadingSpace, u"\tabc", u"abc"},
+    {LookalikeKind::InnerSpace, u"a\tb", u"a b"},
+    {LookalikeKind::Nbsp, u"a\u00A0b", u"a b"},
+    {LookalikeKind::ZeroWidth, u"a\u200Bb", u"ab"},
+    {LookalikeKind::Case, u"Abc", u"abc"},
+    {LookalikeKind::UnicodeForm, u"caf\u00E9", u"cafe\u0301"},
+    {LookalikeKind::Compatibility, u"\uFF41bc", u"abc"}, // a full-width "a"
+    {LookalikeKind::Confusable, u"\u0430bc", u"abc"},    // a Cyrillic "a"
+};
+
 } // namespace
 
 TEST(LookalikeLinesTest, FindsTheLookalikeAnywhereInTheOtherText) {
@@ -92,6 +111,20 @@
     // An empty line looks like a line of blanks, and not like a line of other text.
     EXPECT_EQ(LineLookalikes(u"\r\nx", u"x\r\n \t"), (Found{{2, kTrailing}}));
     EXPECT_EQ(LineLookalikes(u"\r\nx", u"x\r\n y"), (Found{{0, kNone}}));
+}
+
+TEST(LookalikeLinesTest, FindsEveryKindOfDifferenceFromEitherSide) {
+    using Found = std::vector<std::pair<std::size_t, LookalikeKinds>>;
+    LookalikeKinds seen;
+    for (const KindSample& sample : kKindSamples) {
+        SCOPED_TRACE(testing::Message() << compare::LookalikeKindName(sample.kind));
+        const std::u16string one = u"zzz\r\n" + std::u16string(sample.one) + u"\r";
+        const std::u16string other = u"zzz\r\n" + std::u16string(sample.other) + u"\r";
+        EXPECT_EQ(LineLookalikes(one, other), (Found{{2, LookalikeKinds(sample.kind)}}));
+        EXPECT_EQ(LineLookalikes(other, one), (Found{{2, LookalikeKinds(sample.kind)}}));
+        seen = seen.With(sample.kind);
+    }
+    EXPECT_EQ(seen, LookalikeKinds::FromBits(0xFFFF)) << "a kind has no sample";
 }
 
 TEST(LookalikeLinesTest, BothDirectionsAtOnceAgreeWithEachAlone) {
@@ -168,6 +201,24 @@
     }
 }
 
+TEST(LookalikeWordsTest, FindsTheKindsOfDifferenceInsideAWordFromEitherSide) {
+    for (const KindSample& sample : kKindSamples) {
+        // A blank ends a word, so a sample that has one is not a pair of words.
+        if (sample.one.find(u' ') != std::u16string_view::npos ||
+            sample.other.find(u' ') != std::u16string_view::npos)
+            continue;
+        SCOPED_TRACE(testing::Message() << compare::LookalikeKindName(sample.kind));
+        const std::u16string one = u"zz " + std::u16string(sample.one);
+        const std::u16string other = u"zz " + std::u16string(sample.other);
+        const LookalikeKinds kinds = sample.kind;
+        const std::size_t oneLength = sample.one.size(), otherLength = sample.other.size();
+        EXPECT_EQ(WordLookalikes(one, other),
+                  (std::vector<WordLookalike>{{3, oneLength, 3, otherLength, 1, kinds}}));
+        EXPECT_EQ(WordLookalikes(other, one),
+                  (std::vector<WordLookalike>{{3, otherLength, 3, oneLength, 1, kinds}}));
+    }
+}
+
 TEST(LookalikeLinesTest, LinesLongerThanAnyoneReadsCloselyArePassedOver) {
     const std::u16string line(compare::kLongestLookalikeLine + 1, u'x');
     const std::u16string own = u"short \r\n" + line + u" \r";
@@ -179,10 +230,11 @@
 
 namespace {
 
-// A line of a few characters that fall into few loose-key classes ("1", "l", "I" and "," leave no
-// trace; "0", "O" and "o" are one), so that thousands of different lines share a handful of keys.
+// A line of a few characters that fall into few loose-key classes ("1", "l", "I", ",", the blank,
+// the non-breaking space and the zero-width space leave no trace; "0", "O" and "o" are one), so
+// that thousands of different lines share a handful of keys.
 std::u16string CrowdedLine(std::mt19937& random) {
-    static constexpr char16_t kUnits[] = u"01lIO,o ";
+    static constexpr char16_t kUnits[] = u"01lIO,o \u00A0\u200B";
     std::u16string line;
     for (auto length = random() % 7; length > 0; --length)
         line += kUnits[random() % (std::size(kUnits) - 1)];
